When a domain's SRV records name the same host and port more than once, for example under two priorities, the plan lists that target once per record. An unreachable server is then tried again, which can only cost another wait and repeat what the first attempt showed. Please have the plan list each host and port once, at the earliest place the priority and weighted draw give it. Host names that differ only in the case of ASCII letters count as the same host. One host on different ports stays as separate targets, and answers without such repeats must be ordered exactly as today.

The plan is built one priority at a time. PlanSrv sorts the records by Priority, cuts out each run of equal priority as a group, and hands the group to DrawByWeight together with plan.Targets. DrawByWeight picks a record, appends it to Into and erases it from Group, until Group is empty. Nothing on that path compares a picked record with what Into already holds, so every record that reaches the draw becomes one entry in the plan.

For most domains that is fine, because each record names a different server. A domain can still publish the same host and port under two priorities, or twice within one priority with different weights. As far as a connection is concerned, those records are the same thing. The plan says what to connect to and in what order, so a second entry for the same endpoint makes the caller probably repeat an attempt that has just failed, possibly with a full time-out, before it reaches a server that might answer.

Take three records, written as priority, weight, port and target: 10, 0, 5222, a.example; 20, 0, 5222, b.example; 30, 0, 5222, A.example. Each priority has one record, so the draw has no choice to make. The present lines give three targets: a.example, b.example, A.example. With the new lines the third record finds a.example on port 5222 already in Into and is left out, so the plan is a.example, then b.example. If the third record had port 5269 instead, all three would stay, since another port is another service to reach.

The comparison therefore needs the port and the host name. DNS names are compared without regard to ASCII case, so a plain string comparison would miss the A.example above. I fold only the letters A to Z by hand instead of calling tolower, because that function depends on the program's locale and needs care with negative char values. Any other byte has to match exactly. The four-iterator form of std::equal also handles names of different length, so a.example and a.example.org are not mistaken for each other.

The place for the check is the moment a drawn record would be appended, not a clean-up of the records before the draw. Removing repeats beforehand would force a decision about their weights. Keeping one record of a pair would discard some of the share the administrator asked for, and adding the weights together could exceed the sixteen bits that Weight holds. When both records take part in the draw, each contributes its own weight and the host's chance of coming first is the same as now.

An example within one priority shows this. Let the records be a.example with weight 10, b.example with weight 10 and a.example again with weight 20, all on port 5222. The draw takes a number from 0 to 40; 0 to 10 selects the first record, 11 to 20 selects b.example, and 21 to 40 selects the last one. So a.example leads for 31 of the 41 values, both before and after. If the first record is picked, the present plan ends up as either a, b, a or a, a, b, while the new plan is a, b in both cases.

Checking after the draw also leaves the use of Random alone. Every record is still drawn and erased, including one that is then not appended, so the number of rounds and the range of each round do not change. For an answer without repeats and a given generator state, the result is therefore identical to today's. The check run, which passes a looked-up answer straight to PlanSrv, needs no adjustment.

Since plan.Targets is carried from group to group, one check covers repeats within a priority and across priorities. Groups arrive lowest priority first, so the entry that survives is the earliest one, with its own Priority, Weight and spelling of the name. Leaving out repeats cannot turn a usable answer into an empty plan, because the first record drawn always has nothing to match. The search through Into is linear for each record, which is acceptable because SRV answers are short; a set with its own hashing would be more code for no gain.

A test should pin down the example with three priorities, including that the lowest-priority entry is the one kept. It should also check that the same host on ports 5222 and 5269 gives two targets. For a repeat within one priority, it should run the draw many times and require that both hosts appear exactly once every time, whatever their order. The comments that describe the order and the draw should state the new rule as well, since each of them would otherwise suggest that every record ends up in the plan, and the loop over priorities, which has no comment today, should get one that states it.

@@ -1,6 +1,8 @@
 // The order in which a domain's SRV targets are tried (RFC 2782): by
 // priority, lowest first; within one priority a weighted random draw, so that
-// load spreads as the domain's administrator asked.
+// load spreads as the domain's administrator asked. A host and port that
+// several records name is tried once, at the place where the order first
+// reaches it.
 
 #include <algorithm>
 
@@ -8,10 +10,38 @@
 
 namespace {
 
+// DNS names are compared without regard to the case of ASCII letters, and
+// of those only; the program's locale has no say in it.
+char LowerAscii(char Letter) {
+  if (Letter < 'A' || Letter > 'Z') return Letter;
+  return static_cast<char>(Letter - 'A' + 'a');
+}
+
+bool SameHost(const std::string& Left, const std::string& Right) {
+  return std::equal(Left.begin(), Left.end(), Right.begin(), Right.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Whether two records lead to the same connection, whatever their
+// priorities and weights.
+bool SameEndpoint(const TSrvRecord& Left, const TSrvRecord& Right) {
+  return Left.Port == Right.Port && SameHost(Left.Target, Right.Target);
+}
+
+// Appends Record, unless Into already holds its host and port: a second
+// attempt at the same endpoint would only repeat the first.
+void AddOnce(const TSrvRecord& Record, std::vector<TSrvRecord>& Into) {
+  const bool known = std::any_of(Into.begin(), Into.end(),
+                                 [&](const TSrvRecord& r) { return SameEndpoint(r, Record); });
+  if (!known) Into.push_back(Record);
+}
+
 // RFC 2782's draw among the records of one priority: zero weights first in
 // the running sums, so that they are picked too but rarely; each round draws
 // a number from 0 to the sum of the weights left and takes the first record
-// whose running sum reaches it.
+// whose running sum reaches it. A record that repeats an endpoint is drawn
+// like any other, so that its weight still counts for its host, but Into
+// gets each endpoint once.
 void DrawByWeight(std::vector<TSrvRecord>& Group, std::mt19937& Random, std::vector<TSrvRecord>& Into) {
   std::stable_partition(Group.begin(), Group.end(), [](const TSrvRecord& r) { return r.Weight == 0; });
   while (!Group.empty()) {
@@ -25,7 +55,7 @@
       if (sum >= pick) break;
     }
     if (chosen == Group.end()) chosen = Group.end() - 1;
-    Into.push_back(*chosen);
+    AddOnce(*chosen, Into);
     Group.erase(chosen);
   }
 }
@@ -69,6 +99,8 @@
   std::stable_sort(records.begin(), records.end(),
                    [](const TSrvRecord& a, const TSrvRecord& b) { return a.Priority < b.Priority; });
   plan.Kind = TSrvPlan::TKind::Targets;
+  // All groups go into the one list, lowest priority first, so an endpoint
+  // that comes back under a later priority keeps its earlier place.
   for (auto begin = records.begin(); begin != records.end();) {
     auto end = std::find_if(begin, records.end(), [&](const TSrvRecord& r) { return r.Priority != begin->Priority; });
     std::vector<TSrvRecord> group(begin, end);
